A player who climbs where two ladders meet, side by side or one above the other, loses its grip as soon as it leaves one of them, even though the other still surrounds it. The climb should carry on as long as another ladder holds the player with its feet not above that ladder's top. The player should let go when no such ladder remains, and leaving a ladder's volume should then also bring the climbing speed back to zero. Two ladder tops that meet should likewise keep the player marked as at a top until it has left both.

Each Ladder writes the player's ladder flags as if it were the only ladder in the level. OnTriggerExit2D sets LadderColliding and LadderClimbing to false and CanMoveFreely to true, without asking whether the same collider is still inside a second ladder. The flags belong to the player, but the decision to clear them is made from one volume. That mismatch is the cause of the problem.

OnTriggerStay2D has the same flaw at the upper end. Once Top() is below the controller's BottomPosition().y, it ends the climb and calls CollisionsOn(), even if a taller ladder beside this one also has the player inside it. That taller ladder calls AtLadder in its own stay call, which takes hold again only when the player pushes up, or down while off the ground. A player hanging still therefore drops, and for a player pushing up the outcome depends on which ladder is called last in the step.

The column logic does not prevent this. Start returns at once for a ladder with a ladderPlatform, so stacked ladders of that sort keep separate volumes. Ladders standing side by side are not a column at all. The comment above Start promises that climbing from cell to cell never leaves the ladder, and that promise covers one column only, so I want it to say what happens between ladders that stay separate.

Take ladder A with its volume at x from 0 to 1 and its top at 4, and ladder B at x from 1 to 2 with its top at 8. A player with a collider 0.8 wide climbs with its feet at 2 and drifts to centre x 1.5, so it spans 1.1 to 1.9 and leaves A. Today A's exit call sets LadderClimbing to false and the climb is over. With the new rule, A finds B around the collider, sees that 8 is at least 2, and returns, so LadderColliding and LadderClimbing both stay true.

For the upper end, suppose A's ladderPlatform lies at 4 while its volume reaches 5, and the climbing player's feet are at 4.1 inside both ladders. At present 4 is below 4.1, so A clears LadderClimbing, zeroes the speed and turns collisions on. In the new version A first asks whether another ladder carries the player. B's top of 8 is above 4.1, so A leaves the state alone. If B's top were also 4, neither ladder would qualify and the climb would end as it does now.

The comparison for the other ladder has to mirror the existing one. A ladder is finished when its top is below the feet, so it can carry the player when its top is at or above the feet. With that pairing, no height exists at which a ladder both lets the player go and counts as holding it. A player inside a second ladder but already above its top is treated as not held, so the exit clears the flags as before.

I considered keeping a count of ladders on the player, raised on enter and lowered on exit. That would need a new member in another header, and a count also drifts if an enter or exit is ever missed. Asking the world at the moment of leaving needs no stored state. Merging neighbouring ladders into one wide volume, as Start does vertically, would not work either, because ladders of different heights need different tops.

To decide whether a collider is inside a part, I want both IsTouching and overlapping Bounds. IsTouching reads the pair set, which may still hold old pairs while the exits of one step are being delivered. Bounds follow the transform at once. If a respawn moves the player out of A and B together, the bounds no longer meet, so the first exit already clears the flags instead of each ladder deferring to the other.

Disabled parts need care too, since disabling a collider sends its exits inside that call. The check therefore requires the ladder, its collider and the player's collider all to be active and enabled. A column's upper cells, whose boxes are switched off, cannot claim the player this way. While the scene unloads there is nobody to hand over to, so the search returns nothing then.

In the stay path I only search when LadderClimbing is true. A player merely standing above the top inside the volume then costs no scene search each step, and for that player the branch does exactly what it does today. The exit path searches regardless of climbing, because LadderColliding should also survive for a player who is inside the other ladder without holding it. Exits are rare, so one walk over the ladders there is acceptable.

Since both paths end the climb, I prefer one small helper for it. The stay path already sets LadderClimbingSpeed to 0, while the exit path leaves the last value behind after the climb is over. Sharing the helper closes that difference. I do not add CollisionsOn() to the exit, because collisions may probably be off for other reasons when a player leaves a volume, such as dying, and turning them on there would be a separate decision. LadderTop needs the same question without the height test: its exit clears LadderTopColliding only when no other LadderTop surrounds the collider.

Tests should cover a climber crossing sideways between two overlapping ladders, and a short ladder next to a tall one with the feet between the two tops. They should also check that leaving the last ladder clears LadderColliding, LadderClimbing and LadderClimbingSpeed, and that teleporting out of two ladders at once clears them too. A pair of adjacent LadderTop volumes deserves a case of its own. The behaviour with a single ladder should stay pinned as well, apart from the speed now returning to zero on exit.

@@ -29,6 +29,29 @@
 namespace {
 constexpr float Touching = 0.01f;
 
+// Whether the collider is inside the volume of this ladder or ladder top, as both stand now. The
+// overlap pairs may date from before the player was last moved, so the bounds have to meet too.
+bool Inside(const Component& part, const Collider2D& other) {
+    if (!part.IsActiveAndEnabled() || !other.IsActiveAndEnabled()) return false;
+    for (const Collider2D* volume : part.GetComponents<Collider2D>()) {
+        if (!volume->IsActiveAndEnabled()) continue;
+        if (volume->IsTouching(other) && volume->Bounds().Overlaps(other.Bounds())) return true;
+    }
+    return false;
+}
+
+// The ladders (or ladder tops) apart from self that have the collider inside their volume.
+template <class Part>
+std::vector<Part*> OthersAround(const Part& self, const Collider2D& other) {
+    std::vector<Part*> around;
+    if (self.IsUnloading()) return around;  // nobody left to hand the player over to
+    Engine& engine = self.GetEngine();
+    for (Part* part : engine.FindObjectsOfType<Part>()) {
+        if (part != &self && Inside(*part, other)) around.push_back(part);
+    }
+    return around;
+}
+
 // The ladder cell whose sprite stands right on top of (or right under) the given bounds.
 Ladder* Neighbour(const std::vector<Ladder*>& ladders, const Rect& bounds, bool above) {
     for (Ladder* other : ladders) {
@@ -45,7 +68,9 @@
 
 // A ladder drawn as a column of cells climbs as one: the lowest cell's volume spans the whole
 // column and its top is the column's top, and the cells above it only lend their looks, so
-// climbing from cell to cell never leaves the ladder.
+// climbing from cell to cell never leaves the ladder. Ladders that make no column together (side
+// by side, or with a ladderPlatform of their own) keep their volumes and hand the player over
+// to each other instead: see CarriedByAnother.
 void Ladder::Start() {
     if (ladderPlatform) return;
     auto* sprite = GetComponent<SpriteRenderer>();
@@ -70,6 +95,25 @@
     box->Offset.y = ((volume.y + _stackTop) / 2 - GetTransform().Position().y) / scaleY;
 }
 
+namespace {
+// Whether another ladder carries the player on: the collider is inside that ladder too, and the
+// feet are not above its top. Then the end of this ladder is not the end of the climb.
+bool CarriedByAnother(const Ladder& self, const Collider2D& other, const BriskController& controller) {
+    const float feet = controller.BottomPosition().y;
+    for (const Ladder* ladder : OthersAround(self, other)) {
+        if (ladder->Top() >= feet) return true;
+    }
+    return false;
+}
+
+// Ends the climb. Whether the collisions come back as well is up to the caller.
+void LetGo(CharacterBehaviorState& state) {
+    state.LadderClimbing = false;
+    state.CanMoveFreely = true;
+    state.LadderClimbingSpeed = 0;
+}
+}  // namespace
+
 void Ladder::OnTriggerEnter2D(Collider2D& other) {
     CharacterBehavior* player;
     BriskController* controller;
@@ -82,10 +126,10 @@
     if (!Character(other, player, controller)) return;
     CharacterBehaviorState& state = player->BehaviorState;
     state.LadderColliding = true;
-    if (Top() < controller->BottomPosition().y) {  // off the ladder at the top
-        state.LadderClimbing = false;
-        state.CanMoveFreely = true;
-        state.LadderClimbingSpeed = 0;
+    if (Top() < controller->BottomPosition().y) {  // off this ladder at the top
+        // A climber that a taller ladder holds as well climbs on there.
+        if (state.LadderClimbing && CarriedByAnother(*this, other, *controller)) return;
+        LetGo(state);
         controller->CollisionsOn();
         return;
     }
@@ -96,9 +140,10 @@
     CharacterBehavior* player;
     BriskController* controller;
     if (!Character(other, player, controller)) return;
+    // The flags are the player's, not this ladder's: they stay while another ladder holds it.
+    if (CarriedByAnother(*this, other, *controller)) return;
     player->BehaviorState.LadderColliding = false;
-    player->BehaviorState.LadderClimbing = false;
-    player->BehaviorState.CanMoveFreely = true;
+    LetGo(player->BehaviorState);
 }
 
 namespace {
@@ -114,7 +159,10 @@
 }
 
 void LadderTop::OnTriggerExit2D(Collider2D& other) {
-    if (CharacterBehaviorState* state = StateOf(other)) state->LadderTopColliding = false;
+    CharacterBehaviorState* state = StateOf(other);
+    if (!state) return;
+    // Still at a top while the volume of another one surrounds the player.
+    if (OthersAround(*this, other).empty()) state->LadderTopColliding = false;
 }
 
 }  // namespace game
